Without --log, devredir-doctor always runs all five checks of this machine: component, configuration, devices, mounts and SPICE. Someone who is fixing only the mounts, or a script that depends only on the devices, still gets every finding, and one unrelated bad finding makes the exit code 1.

Let people choose with --check NAME, which can be given several times. The help should list the names. An unknown name, or --check together with --log, should count as wrong usage. --uri should still add the server visit, and without --check the findings should stay as they are.

At present main has only two ways to fill findings. With --log it calls checkLog, and otherwise it evaluates one expression that joins the results of checkComponent, checkConfiguration, checkDevices, checkMounts and checkSpice. Nothing on the command line can narrow that second branch. The exit code is then computed over the whole list, so a single bad finding from any of the five turns the result into Unwell.

That is awkward for the two audiences the program serves. A person who has just repaired the mount table wants to know about the mounts, and has to find those lines among the rest. A script that cares only about device permissions cannot rely on the exit code, because a problem with config.json also gives 1. Filtering the JSON by subject would not help much either: the exit code would still be wrong for the script, and the component would still be loaded, because checkComponent loads it.

So the choice has to happen before the checks run, not afterwards on their findings. Filtering by subject has a second weakness as well: subjects are texts meant for people, and they probably contain things like device names. The five functions are the natural unit, and they already have obvious names, which the comment above the expression lists: component, configuration, devices, mounts, SPICE.

I want those names in one place only. The option has to recognise them, the help has to list them, the error for a wrong name should repeat them, and the run has to map each one to a function. A small table, MachineChecks, holds a name and a function pointer for each check, and all four uses read it. A chain of comparisons in main would work for five names, but the help and the error text would then be separate copies that can fall out of step with it.

The five functions do not share a signature. checkComponent and checkConfiguration take the folder, while checkDevices, checkMounts and checkSpice take nothing. I let every table entry accept the folder, and wrap the last three in captureless lambdas that ignore it. Those convert to plain function pointers, so neither std::function nor a change to the declarations is needed.

The table also settles the order. The present comment says the checks run in a fixed order, but the operands of those + operators may be evaluated in any order the compiler likes; only the order of the joined findings is certain. A loop over MachineChecks that appends each result makes the run order as fixed as the output order. Since the table lists the checks in the same sequence as the expression, the joined list without --check keeps its order.

The order on the command line should not matter, and neither should repetition. checkMachine therefore walks the table and asks whether each name is wanted, instead of walking the given names. With --check mounts --check component, the present parser does not know the option, so parse fails and the program ends through wrongUsage. With the new lines, wantedChecks holds "mounts" and "component", checkComponent runs first and checkMounts second, and the other three are not called. Giving --check mounts twice still runs checkMounts once.

A misspelled name must not pass quietly. If --check mount simply matched nothing, findings would be empty, and all_of over an empty list is true, so the program would report Well without having looked at anything. For a script that is the worst possible outcome. wrongCheck therefore compares every value with the table before any check runs, and for this input it returns "unknown check: mount; there are component, configuration, devices, mounts, spice". main passes that text to wrongUsage, like the other usage errors. Names are compared exactly, so SPICE in capitals is refused too, and an empty value counts as unknown.

The combination with --log needs a decision. The help describes --log as only reading a log, so no check of this machine runs, and --check would have nothing to choose from. Ignoring it silently would leave the user believing that the mounts had been looked at, so I refuse the pair as wrong usage. No existing call can be affected, because --check is not accepted today. --uri is different: it adds to whatever came before, and its lines stay untouched, so --check devices together with --uri gives the device findings followed by those of checkServer.

The new validation belongs right after the test for positional words and before commonAnswer. Stray words are already refused at that point, even when --help is also given, and a wrong check name should behave the same way. The names go at the end of the application description, where they are built from the table, while the option's own text says only what the option does and that it can be repeated. The existing sentences of the description keep their wording.

One consequence is worth knowing. A chosen check may probably return no finding at all, for instance checkDevices on a machine without any devices. The output for people would then be empty and the exit code 0. That follows the existing rule that only bad findings make the result Unwell, and --json would still print an array, so I leave it alone.

Tests should pin down the parts that are easy to break. Without --check, the findings come in the order component, configuration, devices, mounts, spice. Two names given in reverse order still produce findings in table order, and a repeated name produces its findings once. An unknown name and the pair of --check and --log both end with the usage exit code, which the description gives as 2. Finally, a bad configuration must not influence the exit code when only another, healthy check is chosen, because that is the reason for the option.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,22 @@
 constexpr const char Name[] = "devredir-doctor";
 // The value main returns; usage errors end earlier, through wrongUsage.
 enum ExitCode { Well = 0, Unwell = 1 };
+
+// One check of this machine, with its name for --check. All get the component's folder; some ignore it.
+struct MachineCheck
+{
+    const char *name;
+    Findings (*run)(const QString &folder);
+};
+
+// In the order in which they run, whatever the order on the command line.
+const MachineCheck MachineChecks[] = {
+    {"component", checkComponent},
+    {"configuration", checkConfiguration},
+    {"devices", [](const QString &) { return checkDevices(); }},
+    {"mounts", [](const QString &) { return checkMounts(); }},
+    {"spice", [](const QString &) { return checkSpice(); }},
+};
 
 // One line per finding. "ok " is padded to the width of "BAD" so the subjects line up. Bad
 // findings get an indented cure line. Every string goes through escaped() before it is printed.
@@ -48,6 +65,38 @@
     std::printf("%s\n", QJsonDocument(all).toJson().constData());
 }
 
+// The names that --check knows, in the order of MachineChecks.
+QStringList checkNames()
+{
+    QStringList names;
+    for (const MachineCheck &check : MachineChecks)
+        names.append(QString::fromLatin1(check.name));
+    return names;
+}
+
+// What is wrong with the values of --check; empty if each of them names a check.
+QString wrongCheck(const QStringList &wanted)
+{
+    const QStringList known = checkNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            return QStringLiteral("unknown check: ") + name + QStringLiteral("; there are ")
+                + known.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// Runs the wanted checks, each once and in the order of MachineChecks; all of them if none is named.
+Findings checkMachine(const QStringList &wanted, const QString &folder)
+{
+    Findings findings;
+    for (const MachineCheck &check : MachineChecks) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(check.name)))
+            findings += check.run(folder);
+    }
+    return findings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,21 +117,32 @@
     const QCommandLineOption passwordFile =
         option("password-file", "Its password is the first line of this file.", "FILE");
     const QCommandLineOption log = option("log", "Only read this log of a client, and name the likely causes.", "FILE");
+    const QCommandLineOption check =
+        option("check", "Only run this check of this machine, not all; can be given several times.", "NAME");
     const QCommandLineOption json = option("json", "One JSON array.");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Says what keeps USB devices from being shared on this machine, and what helps. The component is\n"
         "loaded and not started; nothing is changed.\n"
         "\n"
-        "Exit codes: 0 all is well, 1 something is not, 2 wrong usage."));
+        "Exit codes: 0 all is well, 1 something is not, 2 wrong usage.\n"
+        "\n"
+        "Names for --check: ") + checkNames().join(QStringLiteral(", ")));
     parser.addOptions(commonOptions());
-    parser.addOptions({component, uri, passwordFile, log, json});
+    parser.addOptions({component, uri, passwordFile, log, check, json});
     // Unknown options and missing option values fail here and end through wrongUsage.
     if (!parser.parse(QCoreApplication::arguments()))
         return wrongUsage(Name, parser.errorText());
     // No positional words are accepted; only the first one is named in the error.
     if (!parser.positionalArguments().isEmpty())
         return wrongUsage(Name, QStringLiteral("unexpected word: ") + parser.positionalArguments().constFirst());
+    const QStringList wantedChecks = parser.values(check);
+    const QString checkError = wrongCheck(wantedChecks);
+    if (!checkError.isEmpty())
+        return wrongUsage(Name, checkError);
+    // --log takes the place of the checks of this machine, so there is nothing to choose from.
+    if (parser.isSet(log) && parser.isSet(check))
+        return wrongUsage(Name, QStringLiteral("--check cannot be used with --log"));
     // When a common option has an answer of its own, it is printed and nothing is checked; the
     // program then exits with Well.
     const QString answer = commonAnswer(parser, "devredir-doctor " DEVREDIRECT_VERSION);
@@ -92,12 +152,9 @@
     }
 
     const QString folder = parser.value(component);
-    // With --log only the log is read. Otherwise the machine checks run in this fixed order:
-    // component, configuration, devices, mounts, SPICE. --uri adds the server visit in either case
-    // and uses the same folder for config.json.
-    Findings findings = parser.isSet(log)
-        ? checkLog(parser.value(log))
-        : checkComponent(folder) + checkConfiguration(folder) + checkDevices() + checkMounts() + checkSpice();
+    // With --log only the log is read. Otherwise the checks that --check names run, or all of them without it, in the
+    // order of MachineChecks. --uri adds the server visit in either case and uses the same folder for config.json.
+    Findings findings = parser.isSet(log) ? checkLog(parser.value(log)) : checkMachine(wantedChecks, folder);
     if (parser.isSet(uri))
         findings += checkServer(parser.value(uri), parser.value(passwordFile), folder);
     // Output depends only on --json. The exit code is decided the same way for both outputs.
